The header record tests leave much of the records' behaviour unchecked. Nothing covers time intervals, and several records that can be matched or ordered, such as `fixedcan`, `spectrum` and `flux`, are never compared at all. A field dropped from a comparison would go unnoticed. Please extend the record tests to cover which fields decide or are ignored by `match`, what raises the order in `less`, word-wise comparison of texts, the remaining `add` and `mul` behaviour, time intervals with and without a duration, and writing and rereading detector and one-line texts. Existing checks must stay, and a failure should point to the field concerned.

The record tests work by setting a few fields by hand and calling `match`, `less`, `add` or `mul`. That is readable for a handful of records, but it covers them unevenly. `livetime`, `DAQ` and `K40` are compared, while `fixedcan`, `spectrum`, `seabottom`, `tgen`, `primary` and `flux` are not. These comparisons are short conjunctions of fields, which is exactly the kind of code where one forgotten term does no visible harm until two different headers are treated as alike.

There is also a sign that a more systematic approach was intended. The helper `make` builds a record at its defaults, passes it to a function that sets something, and returns it. No test calls it. I prefer to put it to use rather than to invent a second way of building records.

On top of `make` I want three small predicates. `decidesMatch` asks whether a changed record matches itself but does not match a default one, in either direction. `ignoredByMatch` asks whether the two still match in both directions. `raisesOrder` asks whether the default record is less than the changed one and not the other way round, and whether neither is less than itself.

I make them return `bool` instead of placing the expectations inside them. An expectation inside a shared helper reports the helper's line, so a failure would not tell which field is at fault. With `EXPECT_TRUE` at the call, each field has its own line and its own message. The record type is given explicitly at each call, so a lambda without captures converts to the function pointer that `make` already takes.

The alternative is to write more blocks like the present ones, with two named objects per record. That needs about four lines per field, and it invites tests that change several fields at once and therefore cannot say which one counted. Changing one field against the defaults avoids that.

`fixedcan` is a good example, because its `match` compares five fields. If `ycenter` fell out of that comparison, every present check would still pass, since no test touches the record. With the new checks, setting `ycenter` to 1 on one side gives a record that matches the default one, `decidesMatch` returns false, and the line naming `ycenter` fails.

The ignored fields matter just as much. Two `norma` records with different `numberOfPrimaries` must still match, since those are the very records whose counts are to be added. The same holds for the error of a `livetime` and the number of events of a `genvol`. Pinning only the deciding fields would let somebody tighten a comparison without any test objecting.

Live times need separate care because they are compared by sign and not by value. The present lines check that a negative `DAQ` does not match itself, but for `K40` they try only zero and positive values. I add the negative case beside them. I leave the three live-time records out of the field-by-field match list, because a change from zero to a positive value says little about that rule, and I include them in the ordering checks, where the value does count.

For `String` I want to pin the comparison of word lists itself. The texts "a  z" and "a b" show the difference well: compared as raw bytes, the first is smaller because its third character is a blank, but compared word by word it is greater because "z" follows "b". I expect the second result. Since `compare` works without building the lists, I also check `less` against the order of the two `getWords` results, so that the two views of a text cannot drift apart. Only the sign of `compare` is checked, because its magnitude is not meaningful.

The arithmetic test stretches a `genvol` about z = 100 and ends with limits of -100 and 300, a radius of 20 and a volume of 8000. I continue from there with `mul(0.5)`, which leaves the height at its default of 0, so the expected limits are -50 and 150, the radius 10 and the volume 1000. Adding another `genvol` with 3 events then gives 10 events, while the limit and the volume stay. All these factors are powers of two, so exact comparison is safe. `K40` gets its first `add`, and `norma` gets a check that `primaryFlux` is not summed.

A `time_interval` is the one record whose `add` has a condition. Adding 100 to 105 to an interval from 10 to 30 must keep the start and move the end to 35, because the durations 20 and 5 are summed. No present check would notice if it took the later end, 105, instead. An interval that is empty, reversed or has a limit that is not a number contributes nothing, and adding a proper interval to it must not give it a duration. For those I check `has_duration` afterwards rather than the limits, because a NaN never equals itself. I also add an interval to itself, where a careless implementation could read a limit that it has just changed.

Reading a `detector` already has a table, so new inputs belong there. The present rows contain "12345" and "12a" as second words, which leaves open what a sign or a decimal point does. Only decimal digits are treated as the legacy number, so "prog -12" gives the program "prog" and the file name "-12". A lone "12345" is itself the file name, further words are left unread, and an empty text gives "?" with an empty name.

Writing is checked today for a known program only, giving "p f". The unknown program is the interesting case: "?" with "det.detx" is written as "det.detx" alone, while "?" with "a(b)" is written as "? a(b)", because the header's text reader treats brackets specially. I reuse the same `Case` structure, with `text` now being the expected output, and read each output back into a fresh `detector` that must match. I deliberately do not include a known program with a file name of digits only, since that text reads back in the legacy way and so does not return the same record.

For one-line texts, the present test reads the first line and stops, although its input has a second line, "next". I read that one too, which shows that the line break was consumed and that a last line without a break does not fail the stream. An empty line must give an empty text, and writing must keep blanks at both ends. The only supporting needs are `<string>` and `<vector>` for the word lists, and a sentence in the opening comment about checking one field at a time. None of the existing expectations has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the arithmetic, comparison and text forms of the header records, and then the header that
  * holds them. The records are plain values, so their tests set fields and call match, less, add or
- * mul without a header. A header is both a set of typed members and a map from tag to text, in
+ * mul without a header. The fields that decide match and less are checked one at a time, against a
+ * record at its defaults.
+ *
+ * A header is both a set of typed members and a map from tag to text, in
  * which the presence of a tag marks the member as valid. Its tests look at the two sides
  * separately: assignment changes only the value, push only the map, and erase resets both.
  */
@@ -10,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JOKrav/JHead.hh"
 #include "JROOT/JRootClass.hh"
@@ -38,12 +43,42 @@
   EXPECT_EQ(calibration::dynamical(), "dynamical");
 }
 
+// A record at its defaults, except for what the given function sets.
 template <class T>
 T make(void (*set)(T&))
 {
   T object;
   set(object);
   return object;
+}
+
+// Whether match looks at the field that is set: the changed record matches itself, but not a record
+// at its defaults. The answer is returned and not checked here, so that a failure names the line of
+// the field.
+template <class T>
+bool decidesMatch(void (*set)(T&))
+{
+  const T standard = T();
+  const T changed = make(set);
+  return standard.match(standard) && changed.match(changed) && !standard.match(changed) && !changed.match(standard);
+}
+
+// Whether records that differ only in the field that is set still match.
+template <class T>
+bool ignoredByMatch(void (*set)(T&))
+{
+  const T standard = T();
+  const T changed = make(set);
+  return standard.match(changed) && changed.match(standard);
+}
+
+// Whether setting the field puts a record behind one at its defaults, in a strict order.
+template <class T>
+bool raisesOrder(void (*set)(T&))
+{
+  const T standard = T();
+  const T changed = make(set);
+  return standard.less(changed) && !changed.less(standard) && !standard.less(standard) && !changed.less(changed);
 }
 
 TEST(Records, MatchAndLess)
@@ -83,6 +118,10 @@
   k3.livetime_s = 3;
   EXPECT_TRUE(k3.match(k3));
   EXPECT_FALSE(k0.match(k3));
+  K40 kneg;
+  kneg.livetime_s = -3;
+  EXPECT_FALSE(kneg.match(kneg));
+  EXPECT_FALSE(kneg.match(k3));
 
   genvol g1, g2;
   g1.volume = g2.volume = 10;
@@ -118,6 +157,96 @@
   }
   EXPECT_TRUE(cut(1, 3, 0, 1).match(cut(1, 3, 0, 1)));
   EXPECT_FALSE(cut(1, 3, 0, 1).match(cut(1, 3, 0, 2)));
+}
+
+TEST(Records, FieldsThatDecideMatch)
+{
+  EXPECT_TRUE(decidesMatch<detector>([](detector& d) { d.program = "p"; }));
+  EXPECT_TRUE(decidesMatch<detector>([](detector& d) { d.filename = "f"; }));
+  EXPECT_TRUE(decidesMatch<cut_nu>([](cut_nu& c) { c.E.setLowerLimit(1); }));
+  EXPECT_TRUE(decidesMatch<cut_nu>([](cut_nu& c) { c.E.setUpperLimit(1); }));
+  EXPECT_TRUE(decidesMatch<cut_nu>([](cut_nu& c) { c.cosT.setLowerLimit(1); }));
+  EXPECT_TRUE(decidesMatch<cut_nu>([](cut_nu& c) { c.cosT.setUpperLimit(1); }));
+  EXPECT_TRUE(decidesMatch<simul>([](simul& s) { s.program = "gen"; }));
+  EXPECT_TRUE(decidesMatch<spectrum>([](spectrum& s) { s.alpha = 1.4; }));
+  EXPECT_TRUE(decidesMatch<can>([](can& c) { c.zmin = 1; }));
+  EXPECT_TRUE(decidesMatch<can>([](can& c) { c.zmax = 1; }));
+  EXPECT_TRUE(decidesMatch<can>([](can& c) { c.r = 1; }));
+  EXPECT_TRUE(decidesMatch<fixedcan>([](fixedcan& c) { c.xcenter = 1; }));
+  EXPECT_TRUE(decidesMatch<fixedcan>([](fixedcan& c) { c.ycenter = 1; }));
+  EXPECT_TRUE(decidesMatch<fixedcan>([](fixedcan& c) { c.zmin = 1; }));
+  EXPECT_TRUE(decidesMatch<fixedcan>([](fixedcan& c) { c.zmax = 1; }));
+  EXPECT_TRUE(decidesMatch<fixedcan>([](fixedcan& c) { c.radius = 1; }));
+  EXPECT_TRUE(decidesMatch<genvol>([](genvol& g) { g.zmin = 1; }));
+  EXPECT_TRUE(decidesMatch<genvol>([](genvol& g) { g.zmax = 1; }));
+  EXPECT_TRUE(decidesMatch<genvol>([](genvol& g) { g.volume = 1; }));
+  EXPECT_TRUE(decidesMatch<coord_origin>([](coord_origin& o) { o.x = 1; }));
+  EXPECT_TRUE(decidesMatch<coord_origin>([](coord_origin& o) { o.y = 1; }));
+  EXPECT_TRUE(decidesMatch<coord_origin>([](coord_origin& o) { o.z = 1; }));
+  EXPECT_TRUE(decidesMatch<norma>([](norma& n) { n.primaryFlux = 1; }));
+  EXPECT_TRUE(decidesMatch<seabottom>([](seabottom& s) { s.z = 1; }));
+  EXPECT_TRUE(decidesMatch<depth>([](depth& d) { d.z = 1; }));
+  EXPECT_TRUE(decidesMatch<tgen>([](tgen& t) { t.numberOfSeconds = 1; }));
+  EXPECT_TRUE(decidesMatch<time_interval>([](time_interval& t) { t.t1 = 1; }));
+  EXPECT_TRUE(decidesMatch<time_interval>([](time_interval& t) { t.t2 = 1; }));
+  EXPECT_TRUE(decidesMatch<primary>([](primary& p) { p.type = 14; }));
+  EXPECT_TRUE(decidesMatch<flux>([](flux& f) { f.type = 14; }));
+}
+
+TEST(Records, FieldsIgnoredByMatch)
+{
+  EXPECT_TRUE(ignoredByMatch<simul>([](simul& s) { s.date = "20200101"; }));
+  EXPECT_TRUE(ignoredByMatch<simul>([](simul& s) { s.time = "1200"; }));
+  // What add sums up, and the error that goes with it, must not keep two records apart.
+  EXPECT_TRUE(ignoredByMatch<genvol>([](genvol& g) { g.numberOfEvents = 1; }));
+  EXPECT_TRUE(ignoredByMatch<norma>([](norma& n) { n.numberOfPrimaries = 1; }));
+  EXPECT_TRUE(ignoredByMatch<livetime>([](livetime& l) { l.errorOfSeconds = 1; }));
+  EXPECT_TRUE(ignoredByMatch<flux>([](flux& f) { f.key = "k"; }));
+  EXPECT_TRUE(ignoredByMatch<flux>([](flux& f) { f.file_1 = "f"; }));
+  EXPECT_TRUE(ignoredByMatch<flux>([](flux& f) { f.file_2 = "f"; }));
+}
+
+TEST(Records, FieldsThatRaiseTheOrder)
+{
+  EXPECT_TRUE(raisesOrder<simul>([](simul& s) { s.program = "gen"; }));
+  EXPECT_TRUE(raisesOrder<spectrum>([](spectrum& s) { s.alpha = 1.4; }));
+  EXPECT_TRUE(raisesOrder<genvol>([](genvol& g) { g.volume = 1; }));
+  EXPECT_TRUE(raisesOrder<livetime>([](livetime& l) { l.numberOfSeconds = 1; }));
+  EXPECT_TRUE(raisesOrder<DAQ>([](DAQ& d) { d.livetime_s = 1; }));
+  EXPECT_TRUE(raisesOrder<K40>([](K40& k) { k.livetime_s = 1; }));
+  EXPECT_TRUE(raisesOrder<primary>([](primary& p) { p.type = 14; }));
+  EXPECT_TRUE(raisesOrder<flux>([](flux& f) { f.type = 14; }));
+}
+
+TEST(Records, StringComparesWordLists)
+{
+  String text;
+  text.buffer = "\t one\vtwo \f\r three\n";
+  const std::vector<std::string> words = {"one", "two", "three"};
+  EXPECT_EQ(text.getWords(), words);
+
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  // In the fourth case the bytes alone would put the first text in front, because a blank comes
+  // before "b"; the words put it behind. Numbers are compared as text, so "10" precedes "9".
+  const Case cases[] = {
+      {"", " \t\n", 0}, {"", "a", -1},    {"a b", "a b c", -1}, {"a  z", "a b", 1},
+      {"ab", "a b", 1}, {"10", "9", -1}, {"B", "a", -1},
+  };
+  for (const Case& c : cases) {
+    String a, b;
+    a.buffer = c.a;
+    b.buffer = c.b;
+    const int order = a.compare(b);
+    // Only the sign of the result has a meaning.
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " | " << c.b;
+    EXPECT_EQ(a.match(b), c.order == 0) << c.a << " | " << c.b;
+    EXPECT_EQ(b.less(a), c.order > 0) << c.a << " | " << c.b;
+    EXPECT_EQ(a.less(b), a.getWords() < b.getWords()) << c.a << " | " << c.b;
+  }
 }
 
 TEST(Records, AddAndMul)
@@ -150,6 +279,21 @@
   EXPECT_EQ(g.r, 20);
   EXPECT_EQ(g.volume, 8000);
   EXPECT_EQ(g.numberOfEvents, 7);
+  // Without a height the cylinder is scaled about z = 0.
+  g.mul(0.5);
+  EXPECT_EQ(g.zmin, -50);
+  EXPECT_EQ(g.zmax, 150);
+  EXPECT_EQ(g.r, 10);
+  EXPECT_EQ(g.volume, 1000);
+  // Adding sums the events only; the cylinder stays.
+  genvol more;
+  more.zmax = 5;
+  more.volume = 1;
+  more.numberOfEvents = 3;
+  g.add(more);
+  EXPECT_EQ(g.numberOfEvents, 10);
+  EXPECT_EQ(g.zmax, 150);
+  EXPECT_EQ(g.volume, 1000);
 
   norma n1, n2;
   n1.numberOfPrimaries = 2;
@@ -159,6 +303,49 @@
   d1.livetime_s = 1.5;
   d2.livetime_s = 2;
   EXPECT_EQ(d1.add(d2).livetime_s, 3.5);
+  K40 k1, k2;
+  k1.livetime_s = 0.5;
+  k2.livetime_s = 0.25;
+  EXPECT_EQ(k1.add(k2).livetime_s, 0.75);
+
+  // The flux is no count and keeps its value.
+  n1.primaryFlux = 10;
+  n2.primaryFlux = 20;
+  EXPECT_EQ(n1.add(n2).primaryFlux, 10);
+}
+
+TEST(Records, TimeIntervalAddsDurations)
+{
+  time_interval a, b;
+  a.t1 = 10;
+  a.t2 = 30;
+  b.t1 = 100;
+  b.t2 = 105;
+  EXPECT_TRUE(a.has_duration());
+  // The start stays, and the end moves by the 5 seconds of the other interval.
+  a.add(b);
+  EXPECT_EQ(a.t1, 10);
+  EXPECT_EQ(a.t2, 35);
+  // Added to itself, an interval doubles its duration.
+  b.add(b);
+  EXPECT_EQ(b.t1, 100);
+  EXPECT_EQ(b.t2, 110);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Empty, reversed, or with a limit that is not a number.
+  const double limits[][2] = {{0, 0}, {7, 7}, {9, 2}, {nan, 5}, {0, nan}};
+  for (const auto& limit : limits) {
+    time_interval none;
+    none.t1 = limit[0];
+    none.t2 = limit[1];
+    EXPECT_FALSE(none.has_duration()) << limit[0] << ' ' << limit[1];
+    a.add(none);
+    EXPECT_EQ(a.t1, 10) << limit[0] << ' ' << limit[1];
+    EXPECT_EQ(a.t2, 35) << limit[0] << ' ' << limit[1];
+    // The other way round it does not gain a duration either.
+    none.add(a);
+    EXPECT_FALSE(none.has_duration()) << limit[0] << ' ' << limit[1];
+  }
 }
 
 TEST(Records, DetectorText)
@@ -176,6 +363,13 @@
       {"det.detx 12345", "?", "det.detx"},
       {"prog det.detx", "prog", "det.detx"},
       {"prog 12a", "prog", "12a"},
+      // Only decimal digits make such a number: a sign or a point gives a file name.
+      {"prog -12", "prog", "-12"},
+      {"prog 12.5", "prog", "12.5"},
+      // On its own, a word of digits is the file name like any other.
+      {"12345", "?", "12345"},
+      {"prog det.detx 7", "prog", "det.detx"},
+      {"", "?", ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -190,6 +384,28 @@
   std::ostringstream out;
   out << d;
   EXPECT_EQ(out.str(), "p f");
+
+  // An unknown program is left out, unless the file name holds a bracket. Each text reads back as
+  // the record that was written.
+  const Case written[] = {
+      {"det.detx", "?", "det.detx"},
+      {"12345", "?", "12345"},
+      {"? a(b)", "?", "a(b)"},
+      {"? b)", "?", "b)"},
+      {"p a(b)", "p", "a(b)"},
+  };
+  for (const Case& c : written) {
+    detector object;
+    object.program = c.program;
+    object.filename = c.filename;
+    std::ostringstream text;
+    text << object;
+    EXPECT_EQ(text.str(), c.text);
+    std::istringstream in(text.str());
+    detector copy;
+    in >> copy;
+    EXPECT_TRUE(copy.match(object)) << c.text;
+  }
 }
 
 TEST(Records, StringKeepsTheLine)
@@ -199,6 +415,21 @@
   physics p;
   in >> p;
   EXPECT_EQ(p.buffer, "a  b   c");
+  // The line break is taken as well, and the last line needs none.
+  in >> p;
+  EXPECT_EQ(p.buffer, "next");
+  EXPECT_FALSE(in.fail());
+
+  // An empty line is a text too, and replaces the one before.
+  std::istringstream blank("\nlast");
+  blank >> p;
+  EXPECT_EQ(p.buffer, "");
+  EXPECT_FALSE(blank.fail());
+
+  p.buffer = "  two  words ";
+  std::ostringstream out;
+  out << p;
+  EXPECT_EQ(out.str(), "  two  words ");
 }
 
 TEST(UUID, TextForm)
